The Rice code packing test spends nearly all its work on single bits. With parameter 0 its residuals come to more than 800,000 expected bits, and each is stored separately, looked up in a stream word assembled just for it, and checked by its own assertion. The parameter choice test also searches for the largest magnitude again for every parameter it tries. Please make both tests do much less work while checking at least as much as today. A packing failure must still point to the exact wrong bit, because that makes a broken code easy to find.

The cost sits in the packing test. It spells out every code as single bits in a `std::vector<bool>`, then walks that vector. For each index it computes the word and the bit inside it, puts the word together from four bytes of `stream`, and runs one `ASSERT_EQ` on a single bit. Neighbouring bits nearly always share a word, so the same four bytes are combined up to 32 times in a row.

The numbers follow from the residuals. At k = 0 the quotients of 0, -1, 5, -300000, 70, 1 << 19 and -7 add up to 824371 zeros, and the seven sign bits and seven closing ones bring the total to 824385 bits. That means 824385 assertions for this parameter. At k = 3 there are 103079 bits and at k = 15 only 144. Almost all of the work therefore goes into two long runs of zeros, which carry very little information per bit.

Dropping the large residuals or parameter 0 would be the cheap way out, but those runs are the reason the test exists: they are the codes longer than a word. The inputs have to stay as they are. What can change is the unit of comparison. `WordPacker` stores whole 32-bit words, so the expected stream can be held in the same form and compared one word at a time.

I will build the expected stream in a small struct that keeps a vector of words and a count of bits. Appending a zero run only raises the count and resizes the vector, because new words start as zero. Appending a one sets a bit in the last word, counted from bit 31 down. The quotient of 1 << 19 at k = 0 then takes a single call in place of 524288 stored elements, although the resize still has to clear the new words.

The model must stay independent of the code under test. I could fill a second `WordPacker` with the expected bits, but a mistake in its bit order would then appear on both sides and cancel out. The struct uses its own plain arithmetic, and the loop over the residuals still spells out sign, zeros, one and low bits in that order, so it reads like the format it describes.

The start of the stream at k = 0 shows that the two forms agree. The leading one is followed by 01 for residual 0, 101 for -1, 0000001 for 5 and the sign bit 1 of -300000, and the rest of the word is zeros. Today these are 31 separate comparisons, the leading bit aside. With words, the expected value is 0xB40C0000, and one comparison covers it. For the whole stream at k = 0, 25763 word comparisons replace the 824385 assertions. The size check gives 103052 bytes either way, since the leading bit is now part of the model's count and does not have to be added separately.

Comparing whole words also checks slightly more. The present loop starts at stream bit 1 and stops at the last code bit, so it looks at neither the leading bit nor the padding after the codes. `WordPacker::Finish` promises to complete the last word with zero bits, and the model's unused bits are zero, so both sides should match there as well. At k = 15 the stream holds 145 bits in five words, and the last 15 bits of the fifth word are now covered too.

A failing word on its own would be a worse report than the present one, which names a bit. I therefore want a helper that finds the highest bit in which two words differ, counted from the top, and adds it to 32 times the word index in the failure message. The helper runs only when an assertion fails, so it can be a simple loop. The reported number becomes the position in the stream with the leading bit as bit 0, where the present message counts from the first code bit. This is one higher than before, and it matches the numbering in the comment about stream bit 33.

The parameter choice test has a smaller repetition of the same sort. `largest` depends only on the case's residuals, yet it is found again inside the loop over k, so a block of n residuals is scanned 16 times for one answer. Moving the scan ahead of the loop leaves every `largest >> k` comparison with the same value and scans the block once. I leave the `BitsAt` call inside the loop, because its price really does depend on k and trying every parameter is the point of that test.

The comment at the head says that the second test spells out the bits one by one and reads the words back, so it needs to describe the comparison by words. The byte order comment above the word assembly still holds and should stay. No new include is needed, since the helpers use only fixed-width integers and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a Rice parameter and the packing of the codes, each against a plain model
  * written here. BitsAt prices a block for one parameter, and the first test compares the chosen
- * price with the lowest of all acceptable ones. The second test spells out the expected bits one
- * by one and reads the packed words back to compare.
+ * price with the lowest of all acceptable ones. The second test spells out the expected codes into
+ * 32-bit words of its own and compares the packed stream with them a word at a time, since its long
+ * quotients make hundreds of thousands of bits.
  */
 #include "pack/encode/rice_coder.h"
 
@@ -24,6 +25,30 @@
   uint64_t bits = 0;
   for (int32_t r : residuals) bits += 2 + k + (uint32_t(r < 0 ? -int64_t(r) : r) >> k);
   return bits;
+}
+
+// The expected stream as 32-bit words, each filled from bit 31 down. New words start as zero, so a
+// run of zeros only moves the end, however long it is.
+struct ExpectedBits {
+  std::vector<uint32_t> words;
+  size_t count = 0;
+
+  void AddZeros(size_t n) {
+    count += n;
+    words.resize((count + 31) / 32, 0);
+  }
+  void AddBit(bool bit) {
+    AddZeros(1);
+    if (bit) words.back() |= uint32_t(1) << (31 - (count - 1) % 32);
+  }
+};
+
+// The first bit, counted from the top, in which two words differ; 32 if they are equal. Only a
+// failure message asks for it.
+uint32_t FirstDifference(uint32_t a, uint32_t b) {
+  uint32_t bit = 0;
+  while (bit < 32 && (((a ^ b) >> (31 - bit)) & 1) == 0) ++bit;
+  return bit;
 }
 
 // The chosen parameter is the cheapest that the reader accepts, found by
@@ -49,9 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t best = UINT64_MAX;
+    // The same for every parameter, so one scan of the block is enough.
+    uint32_t largest = 0;
+    for (int32_t r : c.residuals) largest = std::max(largest, uint32_t(r < 0 ? -int64_t(r) : r));
     for (uint32_t k = 0; k < 16; ++k) {
-      uint32_t largest = 0;
-      for (int32_t r : c.residuals) largest = std::max(largest, uint32_t(r < 0 ? -int64_t(r) : r));
       if ((largest >> k) < RICE_QUOTIENT_LIMIT) best = std::min(best, BitsAt(c.residuals, k));
     }
     const RiceChoice choice = ChooseRiceParameter(c.residuals.data(), uint32_t(c.residuals.size()));
@@ -67,28 +93,29 @@
   const std::vector<int32_t> residuals = {0, -1, 5, -300000, 70, 1 << 19, -7};
   for (uint32_t k : {0u, 3u, 15u}) {
     SCOPED_TRACE(k);
-    std::vector<bool> expected;
+    ExpectedBits expected;
+    expected.AddBit(true);  // the leading bit that the packer gets below
     for (int32_t r : residuals) {
       const uint32_t m = uint32_t(r < 0 ? -int64_t(r) : r);
-      expected.push_back(r < 0);
-      expected.insert(expected.end(), m >> k, false);
-      expected.push_back(true);
-      for (uint32_t bit = k; bit-- > 0;) expected.push_back((m >> bit) & 1);
+      expected.AddBit(r < 0);
+      expected.AddZeros(m >> k);
+      expected.AddBit(true);
+      for (uint32_t bit = k; bit-- > 0;) expected.AddBit((m >> bit) & 1);
     }
     WordPacker packer;
     packer.WriteBits(1, 1);  // a start off the word boundary
     WriteRiceCodes(packer, residuals.data(), uint32_t(residuals.size()), k);
     const std::vector<uint8_t> stream = packer.Finish();
-    // The leading bit counts too, and the total is rounded up to whole 32-bit words of four bytes.
-    ASSERT_EQ(stream.size(), (expected.size() + 1 + 31) / 32 * 4);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const size_t at = i + 1;
+    // Whole 32-bit words of four bytes; the zero bits that complete the last one are compared too.
+    ASSERT_EQ(stream.size(), expected.words.size() * 4);
+    for (size_t word = 0; word < expected.words.size(); ++word) {
       // Bits fill a word from its top, but the word's bytes are stored lowest first: stream bit 33
       // is bit 30 of word 1, found in byte 7.
-      const size_t word = at / 32, bit = 31 - at % 32;
       const uint32_t value = stream[4 * word] | stream[4 * word + 1] << 8 | stream[4 * word + 2] << 16 |
                              uint32_t(stream[4 * word + 3]) << 24;
-      ASSERT_EQ(bool((value >> bit) & 1), expected[i]) << "bit " << i;
+      // The leading bit is stream bit 0.
+      ASSERT_EQ(value, expected.words[word])
+          << "first wrong stream bit " << 32 * word + FirstDifference(value, expected.words[word]);
     }
   }
 }
